A menu field that has the keyboard focus can barely be used without the mouse: only a mouse press opens the menu at its marked entry, and no key changes the choice directly. When the field shows the marked entry of a radio menu, Up, Down, Home, End and typing the start of a label should choose an entry while the menu stays closed, with the same effect as picking it there. For other menus, Up and Down should open the menu. Space should open it at the marked entry. Up and Down then no longer move the focus away.

Today `handle` treats one event specially. On `FL_PUSH` with an active button it takes the focus, looks up the marked entry, and calls `pulldown` with that entry as the start. Everything else, key presses included, goes to `Fl_Menu_Button::handle`. So the care taken over the marked entry exists only for the mouse, and the keyboard gets whatever FLTK does by default.

As I know FLTK, that default is thin. An unmodified Space opens the menu, but with no start entry, so the user begins without a highlighted line even though one is marked. Up and Down are not used by the button at all, and the enclosing group then takes them as focus navigation. Letters do nothing. For a field whose text is the current choice, this falls well short of what people expect from such a control.

The login window uses one of these for its status menu, and a form like that is typically filled in from the keyboard. Tabbing to the field and pressing Down should move to the next status, not leave the field.

The first decision is which menus may be changed while closed. Choosing an entry posts its message, so an arrow key on a menu of plain commands would run commands by accident. I therefore require three things: radio mode, label-from-marked, and an enabled menu. Radio mode means the entries are alternatives, and label-from-marked means the button shows each step. Any other menu gets the cautious behaviour: Up and Down open it, Home and End are left to FLTK, and typed letters are ignored as before.

An alternative is to make the arrows open the popup for every menu and stop there. That is less code, but it always costs a second key to confirm, and it gives no way to jump by name. Another is to walk the `Fl_Menu_Item` array in the mirror. I prefer the live `BMenu`, because `ItemAt`, `IsSeparator`, `IsEnabled` and `Submenu` say directly what can be chosen, while the FLTK array nests submenu entries between the top-level ones and would need skipping logic.

The choice itself goes through `MenuMirror::Choose`, the same call that `Picked` makes. That keeps the marking and the posting of the message in one place, so a window cannot tell a key choice from a mouse pick. It also means that every step posts a message: pressing Down twice across two entries produces two. I accept that, since the button's text and the program's state then never disagree, and a delayed commit would need a timer and rules for losing the focus.

Take a menu with Available, Away, a separator and Invisible, at indexes 0 to 3, with Available marked. Under the present lines, Down reaches `Fl_Menu_Button::handle`, and nothing is chosen. Under the new ones, the search starts at index 1 and chooses Away. A second Down starts at 2, passes over the separator and chooses Invisible. A third starts at 4, which is outside the menu, so the result is -1 and nothing is posted. The key still counts as handled there, because otherwise the focus would jump away at the end of the list.

With nothing marked, `MarkedIndex` gives -1. Down then starts at 0 and Up starts at the last entry, so both do something sensible. Home and End search inward from their end, which means that a disabled first entry or a trailing separator does not block them. Choosing the entry that is already marked is suppressed in `ChooseAt`, so pressing Home twice posts only once.

Typing needs some memory. Letters that arrive within a second of each other form one text, and labels are compared with its beginning through `BString::IFindFirst`, which by its name ignores case. In the same menu, typing `a` with Available marked starts behind the mark and chooses Away. A following `w` makes `aw`, and that search begins at the marked entry, finds Away again and posts nothing more. A first letter must look past the mark, while a longer text must be allowed to keep it.

Pressing the same letter again should walk through the entries that share it. After `a` has chosen Away, a second `a` makes `aa`, which no label starts with. Since the text so far equals the new letter, the search runs again for `a` from index 2 and wraps round to Available. Any other letter that fits nothing is simply dropped from the text, so a slip neither jumps to an unrelated entry nor spoils the letters that follow it.

Space has two meanings, because a label may contain one. While a typed text is still fresh, Space is first tried as its next character. If no label continues that way, or if nothing is being typed, Space opens the menu. Shift with Space opens nothing, and combinations with Ctrl, Alt or Meta are passed on untouched, so shortcuts elsewhere in the window keep working.

Opening is now needed from two places, so the `pulldown` code moves into `Open`, with its comment about why the callback runs while the mirror counts as open. Only the mouse branch takes the focus, since a key press arrives at a button that already has it. `HandleKey` is called between the lines that set and restore `mirror.open`, so a popup started by a key is protected exactly like one started by the mouse. An entry chosen with the menu closed may make the mirror dirty in that span, and the rebuild then waits for the next draw or event, as `Refresh` already allows.

The typed text must not survive a change of context. It is cleared when the menu opens, when an arrow, Home or End is used, and when the button loses the focus. The pause is measured with `std::chrono::steady_clock`, which a change of the system time does not affect. A field without a menu, or with an empty one, leaves every key to FLTK.

A test should focus the button and send key events to it, then check the marked item and the posted messages. The cases worth pinning down are the step over a separator, the stop at the last entry without another message, the repeated letter that wraps round, and a menu outside radio mode whose marks do not change when a letter is typed. The popup itself runs its own event loop, so checking that it opens at the marked entry probably needs a timeout that closes it.

@@ -2,11 +2,14 @@
  * Shows a label and an FLTK button that pops up a BMenu, and turns the entry picked there into a
  * call on the matching BMenuItem. FieldButton keeps an FLTK copy of the menu in its mirror;
  * MenuChanged only marks that copy dirty, and the next draw or event rebuilds it unless a menu is
- * open. A pick runs Picked, which looks the item up in the live menu before choosing it. The
- * view's own Draw paints the label left of the divider, and Place puts the button right of it. The
- * setters take the GUI lock before they change anything.
+ * open. A pick runs Picked, which looks the item up in the live menu before choosing it. With the
+ * keyboard focus, HandleKey opens the menu, or chooses an entry of a closed radio menu by the arrow
+ * keys, Home, End or the start of its label. The view's own Draw paints the label left of the
+ * divider, and Place puts the button right of it. The setters take the GUI lock before they change
+ * anything.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <FL/Fl.H>
@@ -22,6 +25,78 @@
 #include "ViewGroup.h"
 
 namespace {
+
+// How long a typed text waits for its next letter; a later letter begins a new text.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+
+// Whether keys choose entries of menu while it is closed. Only a radio menu whose marked entry is
+// the button's text qualifies: there the button shows every step, and the entries are alternatives
+// rather than commands that a stray key press would run.
+bool
+ChoosesByKey(const BMenu& menu)
+{
+	return menu.IsRadioMode() && menu.IsLabelFromMarked() && menu.IsEnabled();
+}
+
+
+// Whether a key can choose the entry itself; one with a submenu only leads to others.
+bool
+IsChoosable(const BMenuItem* item)
+{
+	return item != nullptr && !item->IsSeparator() && item->IsEnabled()
+	        && item->Submenu() == nullptr;
+}
+
+
+// The index of the marked entry, or -1.
+int32
+MarkedIndex(const BMenu& menu)
+{
+	for (int32 index = 0; index < menu.CountItems(); index++) {
+		if (menu.ItemAt(index)->IsMarked())
+			return index;
+	}
+	return -1;
+}
+
+
+// The first choosable entry from start on in the direction of step (1 or -1), or -1 when the end of
+// the menu comes first.
+int32
+FindChoosable(const BMenu& menu, int32 start, int32 step)
+{
+	for (int32 index = start; index >= 0 && index < menu.CountItems(); index += step) {
+		if (IsChoosable(menu.ItemAt(index)))
+			return index;
+	}
+	return -1;
+}
+
+
+// The first choosable entry whose label begins with text, or -1. The search begins at start and
+// goes round the whole menu once.
+int32
+FindTyped(const BMenu& menu, const BString& text, int32 start)
+{
+	int32 count = menu.CountItems();
+	for (int32 passed = 0; passed < count; passed++) {
+		int32 index = (start + passed) % count;
+		const BMenuItem* item = menu.ItemAt(index);
+		if (IsChoosable(item) && BString(item->Label()).IFindFirst(text) == 0)
+			return index;
+	}
+	return -1;
+}
+
+
+// Whether the text of a key event is something to look for, not empty or a control character.
+bool
+IsPrintable(const char* text)
+{
+	return text != nullptr && static_cast<unsigned char>(text[0]) >= ' ' && text[0] != 0x7f;
+}
+
 
 class FieldButton : public Fl_Menu_Button {
 public:
@@ -64,24 +139,36 @@
 		mirror.open = true;
 		int result = 0;
 		if (event == FL_PUSH && active_r()) {
-			// Pop the menu over the button with the marked entry under the pointer.
 			if (visible_focus())
 				take_focus();
-			const Fl_Menu_Item* items = menu();
-			int marked = mirror.IndexOfMarked();
-			const Fl_Menu_Item* start = marked >= 0 ? items + marked : nullptr;
-			const Fl_Menu_Item* picked = items->pulldown(x(), y(), w(), h(), start, this);
-			// Records the entry and runs the callback while the mirror still counts as open, so
-			// the entry that Picked reads through mvalue() stays valid even if marking the item
-			// makes the mirror dirty.
-			if (picked != nullptr)
-				Fl_Menu_Button::picked(picked);
+			Open();
+			result = 1;
+		} else if (event == FL_KEYBOARD && active_r() && HandleKey()) {
 			result = 1;
 		} else {
+			if (event == FL_UNFOCUS)
+				typed = "";
 			result = Fl_Menu_Button::handle(event);
 		}
 		mirror.open = wasOpen;
 		return result;
+	}
+
+
+	// Pops the menu over the button with the marked entry as the first one highlighted. Only handle
+	// gets here, with the mirror already marked as open.
+	void Open()
+	{
+		typed = "";
+		const Fl_Menu_Item* items = menu();
+		int marked = mirror.IndexOfMarked();
+		const Fl_Menu_Item* start = marked >= 0 ? items + marked : nullptr;
+		const Fl_Menu_Item* picked = items->pulldown(x(), y(), w(), h(), start, this);
+		// Records the entry and runs the callback while the mirror still counts as open, so the
+		// entry that Picked reads through mvalue() stays valid even if marking the item makes the
+		// mirror dirty.
+		if (picked != nullptr)
+			Fl_Menu_Button::picked(picked);
 	}
 
 
@@ -98,6 +185,45 @@
 	}
 
 
+	// Answers the current key event; false leaves the key to FLTK.
+	bool HandleKey()
+	{
+		BMenu* menu = owner->Menu();
+		if (menu == nullptr || menu->CountItems() == 0)
+			return false;
+		int state = Fl::event_state();
+		if ((state & (FL_CTRL | FL_ALT | FL_META)) != 0)
+			return false;
+		bool shifted = (state & FL_SHIFT) != 0;
+		bool chooses = ChoosesByKey(*menu);
+		int key = Fl::event_key();
+		if (key == ' ') {
+			// Labels may contain spaces, so a text being typed gets the first chance.
+			if (chooses && IsSearching() && Search(*menu, " "))
+				return true;
+			if (shifted)
+				return false;
+			Open();
+			return true;
+		}
+		bool vertical = key == FL_Up || key == FL_Down;
+		if (vertical || key == FL_Home || key == FL_End) {
+			if (shifted || (!chooses && !vertical))
+				return false;
+			if (chooses)
+				Step(*menu, key);
+			else
+				Open();
+			return true;
+		}
+		const char* text = Fl::event_text();
+		if (!chooses || !IsPrintable(text))
+			return false;
+		Search(*menu, text);
+		return true;
+	}
+
+
 	static void Picked(Fl_Widget* widget, void* data)
 	{
 		// Main thread, GUI lock held.
@@ -109,8 +235,66 @@
 	BPrivate::MenuMirror mirror;
 
 private:
+	// Chooses the entry at index as a pick in the open menu would. Nothing happens for -1 or for
+	// the entry that is marked already, so its message is not posted again.
+	void ChooseAt(const BMenu& menu, int32 index)
+	{
+		if (index >= 0 && index != MarkedIndex(menu))
+			BPrivate::MenuMirror::Choose(menu.ItemAt(index));
+	}
+
+
+	// Moves the choice by an arrow key, Home or End. It stops at the ends of the menu; without a
+	// marked entry, Down begins at the first one and Up at the last.
+	void Step(const BMenu& menu, int key)
+	{
+		typed = "";
+		int32 last = menu.CountItems() - 1;
+		int32 marked = MarkedIndex(menu);
+		int32 found = -1;
+		if (key == FL_Down)
+			found = FindChoosable(menu, marked + 1, 1);
+		else if (key == FL_Up)
+			found = FindChoosable(menu, marked >= 0 ? marked - 1 : last, -1);
+		else if (key == FL_Home)
+			found = FindChoosable(menu, 0, 1);
+		else
+			found = FindChoosable(menu, last, -1);
+		ChooseAt(menu, found);
+	}
+
+
+	bool IsSearching() const
+	{
+		return !typed.IsEmpty() && std::chrono::steady_clock::now() - lastTyped <= kSearchPause;
+	}
+
+
+	// Adds text to what was typed and chooses the entry whose label begins with it; false when
+	// there is none. A letter that fits no label is dropped, so the next one can still fit.
+	bool Search(const BMenu& menu, const char* text)
+	{
+		if (!IsSearching())
+			typed = "";
+		lastTyped = std::chrono::steady_clock::now();
+		int32 marked = MarkedIndex(menu);
+		BString longer = typed;
+		longer += text;
+		// A first letter looks behind the marked entry; a longer text may stay on it.
+		int32 start = typed.IsEmpty() ? marked + 1 : std::max<int32>(marked, 0);
+		int32 found = FindTyped(menu, longer, start);
+		if (found >= 0)
+			typed = longer;
+		else if (typed == text) // the same letter again: on to the next entry that has it
+			found = FindTyped(menu, typed, marked + 1);
+		ChooseAt(menu, found);
+		return found >= 0;
+	}
+
 	BMenuField* owner; // not owned; the field's view owns this widget
 	std::string shown;
+	BString typed; // the start of a label typed so far
+	std::chrono::steady_clock::time_point lastTyped; // meaningful while typed is not empty
 };
 
 } // namespace
